hvc_event_sink accepts any text for N and STALLED and runs with whatever number comes out. `hvc_event_sink 4 none` stalls consumer 0, `4 7` stalls nobody, `ten` asks for zero consumers, and a negative N dies on an uncaught exception. A benchmark started with such a typo measures the wrong setup without saying so.

Malformed or out-of-range values of N and STALLED should be reported on stderr, with exit status 2, before any reference is printed. N must be at least 1. STALLED must name one of the N consumers, or be -1 for none; other negative values are refused. Valid invocations and the defaults stay as they are.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. For a number outside the range of `int` its behaviour is undefined. `main` then uses the result directly, so nothing distinguishes a deliberate 0 from a typo.

The worst case is STALLED, because 0 is a meaningful value there. With `hvc_event_sink 4 none`, `count` is 4 and `stalled` becomes 0, so the first consumer is the one that never returns from a delivery. An empty string, which a script with an unset variable can easily pass, has the same effect. With `hvc_event_sink 4 7`, `stalled` is 7, which matches none of the four consumers, so the run has no stalled consumer although one was requested. Both runs look healthy from outside, and that is what makes them harmful in a benchmark.

N fails in a different way. `ten` gives a `count` of 0, so `ends` is empty and start-up continues with no consumer to serve; a driver waiting for references would probably hang. `-1` is cast to `std::size_t` and becomes an enormous size, so `ends.assign` throws `std::length_error`, which nothing in `main` catches. The program terminates, but the message is about a vector and not about the argument.

I want one strict conversion that both arguments share. `parse` uses `std::strtol` with an end pointer and succeeds only if at least one digit was read, the text ends there, and the value lies between the given bounds. The `errno` check is needed in addition to the bounds check: on platforms where `long` is as wide as `int`, an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass as a legitimate N. A stream extraction or `std::stoi` would also work, but the first needs its own check for trailing text, and the second needs that check plus exception handling. `strtol` fits the C-style I/O already used here.

The bounds carry the rest of the fix. N runs from 1 to `INT_MAX`, and STALLED runs from -1 to `count - 1`, so STALLED has to be checked after N has been accepted. I keep -1 as an explicit value because it is already the default for `stalled`, and a driver that always passes two arguments may well use it to say that nobody stalls. Other negative numbers have no such role, so I treat them as mistakes. Clamping bad values into range would be the other option, but it would still run a benchmark that nobody asked for.

Under the new lines, `4 none` fails in `parse` because no digit is read, and `4 7` fails because 7 is above the upper bound of 3. Each prints the argument's name, the permitted range and the offending text to stderr, and `main` returns 2. `4 3` still sets `count` to 4 and `stalled` to 3, and `4 -1` still leaves nobody stalled. With no arguments, `count` keeps its initial 1 and `stalled` keeps its initial -1. A single consumer that is also the stalled one, `1 0`, stays allowed, since 0 is within its range.

The checks belong at the top of `main`, ahead of `ends.assign` and `CORBA::ORB_init`, so a refused invocation has no ORB to clean up. The message goes to stderr because stdout carries the references and the "round" lines, and a driver that reads stdout should not mistake an error for a reference. The opening comment should also state the permitted values, the meaning of -1 and the exit status, because it is the only usage text the program has.

A test should run the program with `ten`, `0`, `-1`, `10x`, `4 none`, `4 4`, `4 -2` and `4` followed by an empty string, and expect status 2, empty stdout and a message that names the right argument. It should also cover the boundaries that must be accepted, `4 0`, `4 3` and `4 -1`, and check that four references appear for each.

@@ -2,9 +2,13 @@
 // benchmark. `hvc_event_sink N [STALLED]` serves N consumers and prints each
 // one's reference on a line; consumer STALLED never returns from a delivery.
 // Each time every other consumer has received an event of type "end", it
-// prints "round".
+// prints "round". N is at least 1 and defaults to 1. STALLED is an index from
+// 0 to N - 1, or -1, the default, for no stalled consumer. Any other value is
+// reported on stderr, and the exit status is then 2.
 #include <CosNotifyComm.hh>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,29 @@
 std::vector<unsigned long> ends;
 unsigned long rounds = 0;
 int stalled = -1;
+
+// Reads the whole of `text` as a decimal integer from `low` to `high`. Returns
+// false and leaves `value` alone if it is anything else.
+bool parse(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reports a bad command line argument and returns the exit status for it.
+int reject(const char* name, const char* text, long low, long high) {
+    std::fprintf(stderr,
+                 "hvc_event_sink: %s must be an integer from %ld to %ld, not \"%s\"\n"
+                 "usage: hvc_event_sink N [STALLED]\n",
+                 name, low, high, text);
+    return 2;
+}
 
 class Sink : public POA_CosNotifyComm::StructuredPushConsumer {
 public:
@@ -50,8 +77,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-    stalled = argc > 2 ? std::atoi(argv[2]) : -1;
+    int count = 1;
+    if (argc > 1 && !parse(argv[1], 1, INT_MAX, count))
+        return reject("N", argv[1], 1, INT_MAX);
+    // The range of STALLED depends on N, so N has to be settled first.
+    if (argc > 2 && !parse(argv[2], -1, count - 1, stalled))
+        return reject("STALLED", argv[2], -1, count - 1);
     ends.assign(static_cast<std::size_t>(count), 0);
     int zero = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(zero, nullptr);
